The QR Code Properties dialog lets people pick any foreground and background, but its warnings only cover size and whether the content fits. Yellow dots on white, or white dots on navy, pass without a word and may not scan once printed.

Please warn when the dots and the background are too alike and when the dots are lighter than the background, and keep this current as colours or Transparent change. With Transparent on, judge the dots against a white card, and say so in that checkbox's help. Also offer one click that exchanges the two colours, unavailable while Transparent is on.

The red text in this dialog exists to say why the printed code might not scan, and `refresh` fills it from `CheckQrSize` alone. That function gets the box's width and height and the matrix size, so nothing about colour can reach the label. The help on the foreground combo already says that dark on light scans best, yet the dialog stays silent when someone chooses the opposite.

The handlers have the same blind spot. The content, level and MeCard handlers end with `refresh()`, but the two colour handlers and the Transparent handler only write into `preview_`. The comment above them gives the reason: colours leave the matrix unchanged. That holds for the size check, but it stops being a reason once the label also judges colours, so the comment has to change together with the handlers.

Two separate things can go wrong with colours. The dots may not differ enough from what is behind them, or they may be the lighter of the two, which many scanners cannot read even at full contrast. I keep these as two sentences, because the remedies differ: the first needs another colour, while the second usually needs only an exchange.

For the measure I use luminance, computed from the sRGB channels after making them linear and weighting them 0.2126, 0.7152 and 0.0722. A plain average of the channels would be shorter, but it misjudges saturated colours: it rates yellow at two thirds of white, although yellow is nearly as light as white to the eye and to a camera. `ColorToRGB` is the right source for the channels, because it returns 0x00BBGGRR and also resolves system colours, which a stored `TColor` may be.

The limit is a luminance difference of 0.5, half of the distance from black to white. This is a judgement and not a standard's figure, so it gets a named constant with a comment. Silver on white differs by about 0.47 and is warned about, while gray on white differs by about 0.78 and passes. That split matches what I would expect of a small printed code. The comparison is strictly less than, so a difference of exactly 0.5 passes.

Take yellow dots on white in a box large enough for the code. Today the label stays empty. With the new check, yellow has a luminance of about 0.93 and white has 1, so the difference is about 0.07 and the sentence about the two being too alike appears. White on navy is the other case: the difference is about 0.98, so contrast is fine, but the dots are lighter and only the second sentence appears. Black on white has a difference of 1 and adds nothing, so the default colours leave the label as it is now.

Silver dots on gray trigger both sentences, since they differ by about 0.31 and the dots are lighter. I want both shown, because exchanging the colours would fix the order but not the contrast. When both colours are identical, only the sentence about likeness appears, because neither colour is lighter.

Transparent needs its own rule, since the stored background is not drawn then and this dialog is not told what lies underneath on the card. I judge the dots against white, which is the best case any card can offer dark dots. If they do not stand out there, no lighter surface exists that could help. The sentence for this case speaks of the card and not of the background, and the checkbox's help now says that a white card is assumed, so that nobody reads silence as a check of their actual card.

The colour check is a free function over a `const TQRCode&` next to `kPreviewSide`, not a new member, because it needs only the public getters and the class declaration can stay as it is. I considered folding it into `QrSizeCheck`, but that type is about millimetres and modules, and other code may use it without any colours at hand. Size warnings stay first in the label and colour warnings follow, one per line as now.

In the background handler, choosing a colour unchecks Transparent, and that fires `toggled` only if the box was checked. The handler therefore needs its own `refresh()` after the guarded block, for a background chosen while Transparent is already off. When it was on, `refresh` runs twice. The second run should cost little, because `TQRCode` keeps a cached matrix and colours do not affect it. During loading these calls return at once because `loading_` is set, and `LoadFromPreview` still refreshes once at the end.

The exchange button reads both colours from `preview_` before it changes anything. It sets the two combos with `loading_` on, because `SetColor` on the background combo otherwise runs its handler, and the handlers would write into the preview halfway through the exchange. After that it writes both colours to the preview and refreshes. Calling `LoadFromPreview` instead would be shorter, but that also resets the content editor's text, which loses the cursor position and the undo history for a mere colour change.

While Transparent is on, an exchange would move an undrawn colour into the dots, typically turning black dots white. So the button follows the checkbox through `toggled` and `setDisabled`. That connection has no `loading_` guard, which is intended: opening the dialog on a transparent code must disable the button too. I also turn off `autoDefault`, because a push button in a `QDialog` is otherwise a candidate for the Enter key, and Enter should not land on this one instead of Ok.

On the caller's side, the object's own properties command sets the box in inches and then calls `LoadFromPreview`, so an existing code with poor colours shows its warning as soon as the dialog opens. Ok still closes the dialog with warnings present, as it does for the size warnings. They remain advice, since a person may know their printer and scanner better than this check does.

Tests should give the dialog a generous box, so that size warnings do not mix in, and check that black on white leaves the label empty, yellow on white gives one line, white on navy gives one line and silver on gray gives two. They should also check that white dots with Transparent on give the sentence about the card, and that choosing a background with Transparent already off updates the label. For the button, a test should confirm that the preview and both combos end up exchanged, that the content stays as typed, and that the button is disabled after loading a transparent code.

@@ -1,12 +1,14 @@
 /*
  * Builds the QR Code Properties dialog around a TQRCode it owns as a live preview, which holds the
  * settings being edited. Each control's handler writes its new value into the preview unless
- * loading_ is set. The content, level and MeCard handlers then call refresh, which checks the
- * preview's matrix against the box given by SetBoxInches and shows CheckQrSize's warnings.
+ * loading_ is set. The handlers then call refresh, which checks the preview's matrix against the
+ * box given by SetBoxInches and its colours against each other, and shows CheckQrSize's warnings
+ * followed by those of ColorWarnings. The swap button exchanges the two colours in one step.
  * LoadFromPreview fills the controls from the preview, so the preview must hold the object's
  * settings before it is called. Ok is rerouted through applyAndClose, which refuses blank content.
  */
 #include "objects/qrcode/qr_code_dialog.h"
+#include "core/color.h"
 #include "core/fields.h"
 #include "core/modal.h"
 #include "objects/object_preview.h"
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 namespace cardora {
 
@@ -27,6 +31,48 @@
 // Side of the preview in pixels: both the preview object's bounds and the fixed size of the area
 // showing it, so the code fills that area exactly.
 constexpr int kPreviewSide = 220;
+
+// The least difference in luminance between the dots and what is behind them that passes without
+// a warning, on a scale where black is 0 and white is 1.
+constexpr double kMinLuminanceDifference = 0.5;
+
+// How light a colour is, from 0 for black to 1 for white: the sRGB channels made linear and
+// weighted by what each adds to the brightness, so that yellow counts as light and navy as dark.
+double Luminance(TColor color)
+{
+    const auto linear = [](std::uint32_t channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    // 0x00BBGGRR, with system colours already resolved.
+    const std::uint32_t rgb = ColorToRGB(color);
+    const double red = linear(rgb & 0xFF);
+    const double green = linear((rgb >> 8) & 0xFF);
+    const double blue = linear((rgb >> 16) & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// Why a code in these colours might not scan, one sentence each; none when they are fine.
+QStringList ColorWarnings(const TQRCode& code)
+{
+    QStringList w;
+    const double dots = Luminance(code.ForeColor());
+    if (code.Transparent()) {
+        // The card behind the dots is not known here; white is the best it can offer, so dots
+        // that do not stand out from white are too light for any card.
+        if (Luminance(clWhite) - dots < kMinLuminanceDifference)
+            w << QStringLiteral("The dots are too light to stand out from the card, so the code may not scan.");
+        return w;
+    }
+    const double behind = Luminance(code.BackColor());
+    if (std::fabs(behind - dots) < kMinLuminanceDifference)
+        w << QStringLiteral("The dots and the background are too alike, so the code may not scan.");
+    // Shown beside the first when both apply: swapping the colours does not make them differ more.
+    if (dots > behind)
+        w << QStringLiteral("The dots are lighter than the background, which many scanners cannot read; "
+                            "swap the two colours.");
+    return w;
+}
 }
 
 TQRCodeProperties::TQRCodeProperties(QWidget* parent) : QDialog(parent)
@@ -99,9 +145,17 @@
     backColor_->setObjectName(QStringLiteral("BackColor"));
     backColor_->setWhatsThis(QStringLiteral("The colour behind the dots and of the margin around them."));
     side->addWidget(backColor_, row++, 1);
+    auto* swapColors = new QPushButton(QStringLiteral("Swap colours"), this);
+    swapColors->setObjectName(QStringLiteral("SwapColors"));
+    // Enter must not press this button in place of Ok.
+    swapColors->setAutoDefault(false);
+    swapColors->setWhatsThis(QStringLiteral("Exchanges the foreground and the background, for a code whose "
+                                            "dots are lighter than what is behind them."));
+    side->addWidget(swapColors, row++, 1);
     transparent_ = new QCheckBox(QStringLiteral("Transparent"), this);
     transparent_->setObjectName(QStringLiteral("Transparent"));
-    transparent_->setWhatsThis(QStringLiteral("Lets the card show between the dots instead of the background."));
+    transparent_->setWhatsThis(QStringLiteral("Lets the card show between the dots instead of the background; "
+                                              "the warnings about colours then assume a white card."));
     side->addWidget(transparent_, row++, 0, 1, 2);
 
     warnings_ = new QLabel(this);
@@ -122,7 +176,8 @@
     connect(ok, &QPushButton::clicked, this, &TQRCodeProperties::applyAndClose);
 
     // While loading_ is set the handlers leave the preview alone, and refresh returns at once;
-    // LoadFromPreview calls refresh itself once all controls are filled.
+    // LoadFromPreview and the swap button's handler call refresh themselves once the controls
+    // they fill are filled.
     connect(data_, &QPlainTextEdit::textChanged, this, [this] {
         if (!loading_)
             preview_->SetData(data_->toPlainText());
@@ -148,26 +203,48 @@
             preview_->SetMeCard(on);
         refresh();
     });
-    // Colours leave the matrix unchanged, so neither colour handler refreshes the warnings.
+    // Colours leave the matrix unchanged but decide whether the dots stand out, so these handlers
+    // refresh the warnings as well.
     connect(foreColor_, &TColorCombo::ColorChanged, this, [this](TColor c) {
         if (!loading_)
             preview_->SetForeColor(c);
+        refresh();
     });
     // Choosing a background clears Transparent; the checkbox's toggled handler then also clears
-    // the preview's transparency, since loading_ is false here.
+    // the preview's transparency, since loading_ is false here. When Transparent was already off
+    // toggled is not emitted, so the warnings are refreshed here too.
     connect(backColor_, &TColorCombo::ColorChanged, this, [this](TColor c) {
         if (!loading_) {
             preview_->SetBackColor(c);
             transparent_->setChecked(false);
         }
+        refresh();
     });
     connect(transparent_, &QCheckBox::toggled, this, [this](bool on) {
         if (!loading_)
             preview_->SetTransparent(on);
-    });
-}
-
-// Until this is called the warnings assume a box of 1 by 1 inch.
+        refresh();
+    });
+    // A transparent code does not draw its background, so there is nothing to swap the dots'
+    // colour with. This follows the checkbox while loading_ is set too, so that a transparent
+    // code opens with the button disabled.
+    connect(transparent_, &QCheckBox::toggled, swapColors, &QPushButton::setDisabled);
+    // Only the two colour combos are filled again: LoadFromPreview would also reset the content
+    // editor, with its cursor and undo history.
+    connect(swapColors, &QPushButton::clicked, this, [this] {
+        const TColor fore = preview_->ForeColor();
+        const TColor back = preview_->BackColor();
+        loading_ = true;
+        foreColor_->SetColor(back);
+        backColor_->SetColor(fore);
+        loading_ = false;
+        preview_->SetForeColor(back);
+        preview_->SetBackColor(fore);
+        refresh();
+    });
+}
+
+// Until this is called the warnings about size assume a box of 1 by 1 inch.
 void TQRCodeProperties::SetBoxInches(double width, double height)
 {
     boxWidth_ = width;
@@ -196,8 +273,10 @@
     if (loading_ || !warnings_)
         return;
     // A matrix size of 0 means the content did not fit at the level, which CheckQrSize reports as
-    // not fitting; the warnings are shown one per line.
-    const QStringList w = CheckQrSize(boxWidth_, boxHeight_, preview_->Matrix().size).Warnings();
+    // not fitting; the warnings are shown one per line, those about size before those about
+    // colours.
+    QStringList w = CheckQrSize(boxWidth_, boxHeight_, preview_->Matrix().size).Warnings();
+    w += ColorWarnings(*preview_);
     warnings_->setText(w.join(QChar('\n')));
 }
 
